An attempt is meant to be used for at most 12 hours, because the server keeps it only a day. On Linux, that age leaves out the time the machine spends suspended. A laptop that sleeps for 30 hours still treats an attempt from before the sleep as new, so the menu asks for no fresh one and the next game starts on an attempt the server has probably forgotten. Time asleep should count towards the 12 hours on Linux, including sleep while the request for the attempt is still under way.

The limit on an attempt's age is kUsableFor, 12 hours, and it exists because the server keeps attempts for a day. The server's day is real time, so the age on our side has to be real time too. At present both Prepare and Take compute it as std::chrono::steady_clock::now() minus readySince_, and Arrived sets readySince_ from the same clock.

On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, and that clock stands still while the system is suspended. The computed age is therefore the time the machine has been awake since the attempt arrived, not the time that has passed. On a desktop that never sleeps the two are the same, which makes the fault easy to overlook. On a laptop they can differ by days.

Take a player who opens the Start Game menu, gets an attempt, and closes the lid half an hour later. The machine sleeps for 30 hours, and then the player opens the menu again. Under the present lines the age is about 30 minutes, so fresh is true and Prepare returns without asking. Take then finds 30 minutes, which is less than 12 hours, and hands the attempt out. By then the attempt is 30.5 hours old and past the server's day, so the run of that game probably cannot be accepted, although the player did nothing wrong.

With a clock that counts the sleep, the same player gets an age of 30.5 hours. Prepare sees that the attempt is not usable and asks for a new one. If the game starts before the new one arrives, Take returns an empty string, and the game is simply played as an offline one. That is the outcome the service already promises when no attempt is ready, and it is better than a game that looks eligible and then fails.

Linux offers CLOCK_BOOTTIME for this purpose: it is monotonic like CLOCK_MONOTONIC but includes suspended time. I read it with clock_gettime in a small function, AgeClockNow, guarded by #ifdef CLOCK_BOOTTIME. If the macro is missing, or the call fails because a platform declares the clock without supporting it, the function falls back to steady_clock::now(), which is what the code uses today. Platforms without this clock therefore keep their present behaviour.

The obvious alternative is system_clock, which also moves on during a sleep. But the user or a time synchronisation can set it, and a clock set back by a day would make an old attempt look new again, while one set forward would throw away a good one. Another alternative is the issued field inside the attempt text. Using it would compare the server's clock with ours and would tie this class to the format of a field that it has no other reason to read.

readySince_ is declared as a steady_clock::time_point, and I want to leave the class declaration alone. AgeClockNow therefore returns that type, with the boot-time reading converted to steady_clock::duration. This is safe only as long as its values are compared with each other, because the two clocks do not share a reading after a suspend. So I make every use of readySince_ go through the new function and state the rule in its comment. A mix, such as an arrival taken from steady_clock and an age taken from CLOCK_BOOTTIME, would add all earlier sleep since boot to the age.

There is a second way for sleep to escape the count. Arrived sets readySince_ at the moment the answer is handled, but the machine can go to sleep between the request and that moment. If the answer is already waiting in the socket at wake-up, or the connection survives, an attempt issued 30 hours ago is recorded with an age of 0. Changing the clock alone does not help, because the starting point itself is too late.

The age should therefore start when Prepare asks. The server cannot have issued the attempt before that, so this moment is a safe bound: the age may be overestimated by the duration of the request and any wait in the queue, but it is never underestimated. In the example, Take now sees 30 hours instead of 0 and returns an empty string, and the next Prepare asks again. In ordinary use the difference is probably a matter of seconds against a limit of 12 hours, so nobody notices it.

Moving readySince_ in Prepare has one consequence that needs care. When Prepare gets past its early return, ready_ is either empty or holds an attempt that is too old. If I set readySince_ to the present and left the old text in place, Take would consider that text new. Prepare therefore clears ready_ under the same lock, before it sets readySince_. Callers lose nothing, since Take would have refused that attempt anyway. The remark in Arrived that a failed fetch leaves ready_ as it was has to change as well, because ready_ is then empty.

Prepare and Take should also not each spell out the comparison. One Usable function says that the text is not empty and that its age is below kUsableFor. The boundary stays where it is: an age of exactly 12 hours is not usable in either place today, and that remains so. The locking does not change either. Both functions already hold mutex_ when they read readySince_, and Prepare now writes it under that lock too, so only ready_ and fetching_ are still changed from the queue's side.

The tests that matter most for the ordinary path are that a second Prepare during a fetch or with an attempt ready sends nothing, that an attempt is given once, and that a failed fetch gives an empty string and lets a later Prepare ask again. The sleep itself is hard to pin down in a unit test, because the class has no way to be given a clock and a test cannot suspend the machine. Adding one would mean changing the class's interface, which I do not think this fix justifies. A check by hand on a Linux laptop, with kUsableFor temporarily set to something short, should cover both a sleep after the arrival and a sleep during the request.

@@ -2,11 +2,13 @@
  * Fetches attempts from the world server and reports the start and end of the games that use them.
  * Prepare queues a FetchAttempt, whose answer returns through Arrived into ready_, and Take hands
  * it out once. Started and Ended each queue a Stamp; since the queue runs exchanges in order, the
- * start's tries are over before the end is sent. The mutex guards ready_, readySince_ and
- * fetching_, which the queue's side also changes.
+ * start's tries are over before the end is sent. The age of an attempt counts from the Prepare
+ * that asked for it, and goes on while the machine sleeps. The mutex guards ready_, readySince_
+ * and fetching_; the queue's side changes ready_ and fetching_ too.
  */
 #include "online/attempt_service.h"
 
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -21,6 +23,30 @@
 // time check, so a start or an end is tried again a few times.
 constexpr int kStampTries = 3;
 constexpr auto kPause = std::chrono::milliseconds(500);
+
+// The time that the age of an attempt is measured by. The server's day goes on
+// while this machine is suspended, but on Linux steady_clock stands still then;
+// CLOCK_BOOTTIME does not. Where that clock is missing or fails, steady_clock
+// is used.
+// The type is steady_clock's only because readySince_ has it: a value from here
+// may be compared with other values from here, never with steady_clock::now().
+std::chrono::steady_clock::time_point AgeClockNow() {
+    using Clock = std::chrono::steady_clock;
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceBoot));
+    }
+#endif
+    return Clock::now();
+}
+
+// Whether there is an attempt and it is young enough to start a game with;
+// `since` is a time of AgeClockNow.
+bool Usable(const std::string& attempt, std::chrono::steady_clock::time_point since) {
+    return !attempt.empty() && AgeClockNow() - since < AttemptService::kUsableFor;
+}
 
 // Asks once and never retries; after a failure the next Prepare may ask again.
 class FetchAttempt final : public Exchange {
@@ -87,9 +113,14 @@
         // Testing and setting fetching_ under one lock keeps two calls from both asking. The lock
         // ends before Add, so Arrived can take the mutex whenever the queue calls it.
         const std::lock_guard lock(mutex_);
-        const bool fresh = !ready_.empty() && std::chrono::steady_clock::now() - readySince_ < kUsableFor;
-        if (fetching_ || fresh) return;
+        if (fetching_ || Usable(ready_, readySince_)) return;
         fetching_ = true;
+        // An attempt still in ready_ is too old. It goes before readySince_ moves on, or Take
+        // would think it new.
+        ready_.clear();
+        // The server issues the attempt no earlier than this, so its age is never taken for less
+        // than it is, even when the machine sleeps before the answer is read.
+        readySince_ = AgeClockNow();
     }
     queue_->Add(std::make_shared<FetchAttempt>(base_ + protocol::AttemptPath(),
                                                [this](std::string attempt) { Arrived(std::move(attempt)); }));
@@ -98,10 +129,11 @@
 void AttemptService::Arrived(std::string attempt) {
     const std::lock_guard lock(mutex_);
     fetching_ = false;
-    // A failed fetch leaves ready_ as it was; Take checks its age anyway.
+    // A failed fetch leaves ready_ empty, as Prepare made it.
     if (attempt.empty()) return;
+    // readySince_ stays at the time Prepare asked. An answer that took too long to come is kept
+    // here all the same: Take refuses it, and the next Prepare asks again.
     ready_ = std::move(attempt);
-    readySince_ = std::chrono::steady_clock::now();
 }
 
 std::string AttemptService::Take() {
@@ -109,7 +141,7 @@
     // Emptied before the age check, so an attempt that is too old is dropped for good and not
     // offered again.
     std::string attempt = std::exchange(ready_, {});
-    if (std::chrono::steady_clock::now() - readySince_ >= kUsableFor) attempt.clear();
+    if (!Usable(attempt, readySince_)) attempt.clear();
     return attempt;
 }
 
